The Darkroom tuning benchmark holds a live step at zoom 0.25 to under a tenth of the full commit, but it checks this for brightness alone. A slow white balance or colour balance step would go unnoticed, and colour balance, which also keeps each pixel's lightness, is not measured here at all. Please measure one live step of white balance and one of colour balance in the same way, including the repaint to screen rows, each beside the full-size commit of the same adjustment. The existing pairs must keep their names and what they measure.

The comment at the top sets a target: a step on the reduced copy should cost under a tenth of the whole commit. The only pair that tests it is DarkroomReducedStepVsFullCommit, which sets BrightnessStepReduced beside BrightnessCommitFull. The target is really about working on the view's reduced copy, so it ought to hold for the other live adjustments too. As things stand, a regression in one of them would leave the brightness ratio unchanged.

White balance is the first gap. The file already measures a white balance kept on the full picture, but only beside MagickWand's gamma. That tells me how fast the kept result is and nothing about how the slider feels while it is dragged. DarkroomLevels renders its gammas through a live preview and takes any IPreviewDocument, so it can run on a ReducedPreviewCopy just as BrightnessContrast does.

Colour balance is the second gap, and probably the more informative one. ColorBalance keeps each pixel's lightness by default, through KeepLightnessRow, which does more per pixel than a plain table lookup. Its cost may therefore sit quite differently against the fixed cost of repainting. It has no benchmark in this program, so I need both sides: a step on the reduced copy and a commit on the full picture.

The obstacle is how BrightnessStepReduced is written. It builds the document, the screen buffer, the reduced copy and the redraw lambda inline, and only its last few lines concern brightness. Repeating that for two more adjustments would give three copies of the repaint loop. If one copy later drifted, the ratios would stop being comparable. So I move the setup into one struct, ReducedView, and let all three step benchmarks use it.

I considered passing the zoom or the adjustment as a benchmark argument instead. ORV_BENCH_PAIR registers two plain functions under Group/ours and Group/reference, and the closing table of ratios works on such groups. Arguments would add a suffix to the names, which might upset that pairing. Separate functions registered with the existing macro fit without any change to the shared header.

ReducedView keeps the repaint exactly as it is. It clips the rectangle to the copy, swaps blue, green, red into red, green, blue, and counts the call. With kW 6000 and kH 4000 the copy is 1500 x 1000 and the screen buffer holds 4,500,000 bytes, both before and after. A changed rectangle with left 1490, top 990, right 1510 and bottom 1010 converts columns 1490 to 1499 and rows 990 to 999 under the present lambda, and the same pixels under Repaint.

Lifetimes need care because the redraw callback now captures the struct's this pointer. ReducedView holds an ImageDocumentModel, whose copy operations are deleted, so the view cannot be copied away from under the callback. The reduced copy is the last member and is therefore destroyed first, while the document it refers to still exists. Each benchmark declares its adjustment after the view and cancels or aborts it before returning, so no preview is still open when the copy goes.

The present code keeps a separate raw pointer, shown, because the lambda is created before the copy exists. In the struct, Repaint reads the copy through the reduced member, which is assigned when Make returns. That is equivalent as long as Make does not call back before it returns. The present lambda relies on the same thing, since shown is still null at that point.

Each iteration has to change the value, because the setters re-render on a change. Brightness alternates between 40 and 41, starting from 0, and I follow that pattern. The white balance step goes from 0 to 10, then 11, then 10 again, with green held at 50. The gammas are computed inside the timed loop, since a moving slider would need them afresh for each position. Gammas gains a parameter that defaults to 10, so the calls without an argument still get WhiteBalanceGammas(10, 50).

For colour balance I use the midtones and alternate the cyan-red shift between 30 and 31. SetPreview(true) is needed on the step side, because ColorBalance starts with its preview off. On the commit side I leave the preview off on purpose: Commit then renders once and keeps the result, so the full side pays for exactly one render. Its shift is 30, one of the two values the step uses.

The white balance pair needs no new full-size function. WhiteBalanceOurs is already the kept white balance on the full picture, and the top comment says it covers the preview's copy, one render of three gammas and the undo step. That is the quantity a live step should be held against. Registering it a second time, as the reference of another group, costs extra benchmark time but avoids a duplicate body.

The existing guard matters even more with three users. If an adjustment rendered nothing, its step would look wonderfully cheap and the ratio would seem to pass. Today BrightnessStepReduced reports an error when repainted is still 0 after the loop. I move that check into Finish, together with the DoNotOptimize call on the screen buffer, and all three steps call it before they cancel. The "no reduced copy" exit also stays in front of every loop.

The present names stay. DarkroomReducedStepVsFullCommit remains the brightness pair even though its name is now a little general, because someone may compare ratios by name between runs. The new groups are DarkroomWhiteBalanceStepVsFullCommit and DarkroomColorBalanceStepVsFullCommit. The top comment has to change too, since it describes a single brightness step; it now names the three adjustments and applies the tenth to each.

There is no pass or fail threshold in these lines, and I don't add one: the ratio is something a person reads from the table, and a hard limit would depend on the machine. What a run should confirm is that both new groups appear with an ours and a reference side, that neither step reports "the step repainted nothing", and that the brightness pair still runs under its old name. Whether the new ratios really fall below a tenth is what the measurement is there to find out.

@@ -1,9 +1,10 @@
 // The Darkroom's tunings and the Navigator's thumbnail on a 24-MP picture (6000 x 4000), one
 // core: a white balance kept on the picture (the live preview's copy, one render of three channel
-// gammas and the undo step) beside MagickWand's per-channel gamma with one thread; one brightness
-// step on the reduced copy shown at zoom 0.25 beside the whole brightness commit (the step should
-// cost under a tenth; the step renders on the view's reduced copy and converts the changed
-// rectangle to screen rows); the thumbnail averaged down to 200 pixels beside libvips's thumbnail of
+// gammas and the undo step) beside MagickWand's per-channel gamma with one thread; one step of
+// brightness, of white balance and of colour balance on the reduced copy shown at zoom 0.25, each
+// beside the whole commit of the same adjustment (a step should cost under a tenth; it renders on
+// the view's reduced copy and converts the changed rectangle to screen rows); the thumbnail
+// averaged down to 200 pixels beside libvips's thumbnail of
 // the same pixels (concurrency 1).
 #include <vips/vips.h>
 #include <wand/MagickWand.h>
@@ -56,10 +57,43 @@
     return t;
 }
 
+// The view of a kW x kH picture at zoom 0.25: the reduced copy the previews work on and the
+// screen's RGB rows, into which each changed rectangle is converted as the view repaints it.
+struct ReducedView {
+    static constexpr int kWidth = kW / 4, kHeight = kH / 4;
+    photo::ImageDocumentModel doc;
+    std::vector<uint8_t> screen;
+    size_t repainted = 0;
+    std::unique_ptr<photo::ReducedPreviewCopy> reduced;  // null when it cannot be made
+
+    explicit ReducedView(const img::CDibImage& picture) : screen(size_t(kWidth) * kHeight * 3) {
+        doc.Image().CopyFrom(picture);
+        reduced = photo::ReducedPreviewCopy::Make(doc, kWidth, kHeight, [this](const img::Rect& r) { Repaint(r); });
+    }
+    void Repaint(const img::Rect& r) {
+        img::CDibImage& copy = reduced->Image();
+        for (int y = std::max(0, int(r.top)); y < std::min(kHeight, int(r.bottom)); ++y) {
+            const uint8_t* from = copy.GetPixelAddress(0, y);
+            uint8_t* to = screen.data() + size_t(y) * kWidth * 3;
+            for (int x = std::max(0, int(r.left)); x < std::min(kWidth, int(r.right)); ++x) {
+                to[3 * x] = from[3 * x + 2];
+                to[3 * x + 1] = from[3 * x + 1];
+                to[3 * x + 2] = from[3 * x];
+            }
+        }
+        ++repainted;
+    }
+    // After the timed steps: steps that repainted nothing measured nothing.
+    void Finish(benchmark::State& state) {
+        if (repainted == 0) state.SkipWithError("the step repainted nothing");
+        benchmark::DoNotOptimize(screen.data());
+    }
+};
+
 void InitReferences() { orv::bench::InitPictureReferences(); }
 
-// 3000 K, green 1.20.
-std::array<double, 3> Gammas() { return photo::WhiteBalanceGammas(10, 50); }
+// Green 1.20 at a step of the temperature bar (10: 3000 K).
+std::array<double, 3> Gammas(int temperatureStep = 10) { return photo::WhiteBalanceGammas(temperatureStep, 50); }
 
 void WhiteBalanceOurs(benchmark::State& state) {
     Tuned& t = Big();
@@ -89,42 +123,36 @@
     });
 }
 
-// One step of the brightness bar while the preview runs on the reduced copy of the picture shown
-// at zoom 0.25: the render on the copy and the changed rectangle converted to the screen's RGB
-// rows, as the view repaints it.
+// One step of the temperature bar on the reduced copy: the gammas of the new temperature, the
+// render on the copy and the repaint.
+void WhiteBalanceStepReduced(benchmark::State& state) {
+    ReducedView view(Big().image);
+    if (!view.reduced) return state.SkipWithError("no reduced copy");
+    photo::DarkroomLevels levels;
+    levels.Init(view.reduced.get(), &view.reduced->Image(), true);
+    int step = 0;
+    for (auto _ : state) {
+        step = step == 10 ? 11 : 10;
+        const auto g = Gammas(step);
+        levels.SetGammas(g[0], g[1], g[2]);
+    }
+    view.Finish(state);
+    levels.Abort();
+}
+
+// One step of the brightness bar on the reduced copy: the render on the copy and the repaint.
 void BrightnessStepReduced(benchmark::State& state) {
-    Tuned& t = Big();
-    photo::ImageDocumentModel doc;
-    doc.Image().CopyFrom(t.image);
-    const int w = kW / 4, h = kH / 4;
-    std::vector<uint8_t> screen(size_t(w) * h * 3);
-    photo::ReducedPreviewCopy* shown = nullptr;
-    size_t repainted = 0;
-    auto reduced = photo::ReducedPreviewCopy::Make(doc, w, h, [&](const img::Rect& r) {
-        img::CDibImage& copy = shown->Image();
-        for (int y = std::max(0, int(r.top)); y < std::min(h, int(r.bottom)); ++y) {
-            const uint8_t* from = copy.GetPixelAddress(0, y);
-            uint8_t* to = screen.data() + size_t(y) * w * 3;
-            for (int x = std::max(0, int(r.left)); x < std::min(w, int(r.right)); ++x) {
-                to[3 * x] = from[3 * x + 2];
-                to[3 * x + 1] = from[3 * x + 1];
-                to[3 * x + 2] = from[3 * x];
-            }
-        }
-        ++repainted;
-    });
-    if (!reduced) return state.SkipWithError("no reduced copy");
-    shown = reduced.get();
+    ReducedView view(Big().image);
+    if (!view.reduced) return state.SkipWithError("no reduced copy");
     photo::BrightnessContrast bc;
-    bc.Begin(reduced.get(), &reduced->Image(), true);
+    bc.Begin(view.reduced.get(), &view.reduced->Image(), true);
     bc.SetPreview(true);
     int b = 0;
     for (auto _ : state) {
         b = b == 40 ? 41 : 40;
         bc.SetBrightness(b);
     }
-    if (repainted == 0) state.SkipWithError("the step repainted nothing");
-    benchmark::DoNotOptimize(screen.data());
+    view.Finish(state);
     bc.Cancel();
 }
 
@@ -140,6 +168,42 @@
         bc.Begin(doc.get(), &doc->Image(), true);
         bc.SetBrightness(40);
         bc.Commit();
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One cyan-red step of the midtones on the reduced copy, each pixel kept at its own lightness.
+void ColorBalanceStepReduced(benchmark::State& state) {
+    ReducedView view(Big().image);
+    if (!view.reduced) return state.SkipWithError("no reduced copy");
+    photo::ColorBalance balance;
+    balance.Begin(view.reduced.get(), &view.reduced->Image(), true);
+    balance.SetRange(1);
+    balance.SetPreview(true);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = shift == 30 ? 31 : 30;
+        balance.SetCyanRed(shift);
+    }
+    view.Finish(state);
+    balance.Cancel();
+}
+
+// The colour balance kept on the full picture (the preview is off: the commit renders once).
+void ColorBalanceCommitFull(benchmark::State& state) {
+    Tuned& t = Big();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<photo::ImageDocumentModel>();
+        doc->Image().CopyFrom(t.image);
+        state.ResumeTiming();
+        photo::ColorBalance balance;
+        balance.Begin(doc.get(), &doc->Image(), true);
+        balance.SetRange(1);
+        balance.SetCyanRed(30);
+        balance.Commit();
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -176,4 +240,6 @@
 
 ORV_BENCH_PAIR(DarkroomWhiteBalanceVsMagickGamma, WhiteBalanceOurs, WhiteBalanceMagick);
 ORV_BENCH_PAIR(DarkroomReducedStepVsFullCommit, BrightnessStepReduced, BrightnessCommitFull);
+ORV_BENCH_PAIR(DarkroomWhiteBalanceStepVsFullCommit, WhiteBalanceStepReduced, WhiteBalanceOurs);
+ORV_BENCH_PAIR(DarkroomColorBalanceStepVsFullCommit, ColorBalanceStepReduced, ColorBalanceCommitFull);
 ORV_BENCH_PAIR(NavigatorThumbnailVsVips, ThumbnailOurs, ThumbnailVips);
